Refusing a common code such as site GB, language zh or currency RMB only prints the whole list of allowed values, and the user must guess which entry means the same. The refusal should also say which supported value to use for such well-known codes.

When a value is not on its list, on_list returns an error that quotes the cleaned-up input and then appends every allowed value through joined(list). That is enough for a typing mistake. It helps much less when the user gives a correct, widely used code that the lists spell differently. GB is the standard country code for the entry UK, and RMB is an everyday name for CNY. The code zh is the hardest case, because the list has zhs and zht and the refusal does not say how they differ.

I considered accepting these codes as aliases, but the header promises that a value off the list is refused, and zh has no single right answer anyway. The codes therefore stay refused, and the error text gains a closing clause. The clause goes at the end, so the existing wording stays intact as a prefix, which matters to anything that compares or displays how the message begins. A small table next to the lists holds the known codes, and each row carries the same kind word that on_list receives in what. Without that word, GB given as a currency would get advice about a site.

The lookup has to use wanted rather than given or shown, because wanted is already in the case the lists use. Today "gb" as a site gives "unsupported site 'gb'" followed by the sites, ending in PH. With the change the same text continues with "; for GB use UK". The language "zh" ends with "; for zh use zhs (simplified) or zht (traditional)". A currency such as "XYZ" has no row, so hint stays empty and its message is the same as now.

Callers that only ask whether a value is accepted, such as the currency check in the priced BOM reader, get the same answer as before. A test should pin the full ending for one code of each kind, a lower-case "gb", and "GB" given as a currency, which must get no hint. It should also keep an exact comparison for an unknown value, to show that ordinary refusals do not change.

@@ -27,6 +27,19 @@
     "USD", "CAD", "JPY", "GBP", "EUR", "HKD", "SGD", "TWD", "KRW", "AUD", "NZD", "INR", "DKK",
     "NOK", "SEK", "ILS", "CNY", "PLN", "CHF", "CZK", "HUF", "RON", "ZAR", "MYR", "THB", "PHP"};
 
+// Well-known codes that the lists above spell another way. They stay refused, but the refusal says
+// what to use instead; `what` is the kind of value, so "GB" as a currency gets no hint.
+struct OtherSpelling {
+  std::string_view what, given, instead;
+};
+constexpr std::array<OtherSpelling, 6> OTHER_SPELLINGS = {{
+    {"site", "GB", "UK"},
+    {"language", "zh", "zhs (simplified) or zht (traditional)"},
+    {"language", "zh-cn", "zhs"},
+    {"language", "zh-tw", "zht"},
+    {"currency", "RMB", "CNY"},
+    {"currency", "NTD", "TWD"}}};
+
 // Only a to z change; other bytes, non-ASCII ones included, pass through unchanged and so cannot
 // match any list entry.
 std::string ascii_upper(std::string_view text) {
@@ -55,7 +68,13 @@
   // Control bytes are dropped, so "X\r\nY" is quoted as 'XY'; bytes from 0x80 up are kept because
   // the predicate sees them as unsigned.
   std::erase_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  return std::unexpected(std::string("unsupported ") + what + " '" + shown + "'; DigiKey " + verb + " " + joined(list));
+  // wanted is already in the case the lists use, so "gb" gets the same hint as "GB".
+  std::string hint;
+  for (const OtherSpelling& other : OTHER_SPELLINGS)
+    if (other.what == what && other.given == wanted)
+      hint = "; for " + std::string(other.given) + " use " + std::string(other.instead);
+  return std::unexpected(std::string("unsupported ") + what + " '" + shown + "'; DigiKey " + verb + " " + joined(list) +
+                         hint);
 }
 
 }  // namespace
